When a TIFF is refused, the reason often blames the wrong thing. A BigTIFF with a bad reserved header field is said to have wrong offset sizes. A directory that starts past the end of the file is reported as cut short, while a width or height value that is cut short is said to lie outside the file. A text entry is refused for its number of values, an undefined type is called "not an integer", and an image lacking both dimensions is said to lack a width. Each of these should give its real fault, and the same files should still be refused.

The TIFF check already refuses the right files here, so what is wrong is the explanation. The `reason` field of `headerVerdict` is documented as a short English reason for malformed and too-large files, and `checkPictureHeader` passes on what `checkTiff` returns. Someone trying to repair a file, or the program that wrote it, therefore starts from this sentence. In several branches two different faults share one text, and the text is true of only one of them.

The clearest case is the BigTIFF header. One condition tests both that the offset size at `head + 4` is 8 and that the reserved field at `head + 6` is 0, and either failure returns "the BigTIFF offsets are not 8 bytes". Take a header whose offset size is 8 and whose reserved field is 1. The present lines blame the offset size, which is correct in that file. The new lines say "the reserved field of the BigTIFF header is 1, not 0".

I put that test into a small member of `tiffReader`, `bigHeaderProblem`, which returns an empty string when both fields are right. `dimension` already reports problems this way, so `checkTiff` handles both results alike. The offset size is tested first and keeps its text, so a file in which both fields are wrong gets the same answer as today.

The second case is the location of the first directory. If `readExact` cannot fetch the entry count, the reason is always "the file ends inside the first image directory". With a directory offset of 4096 in a 100-byte file, none of the directory is in the file, so the file cannot end inside it. What the user needs to know is that the offset is wrong, or that everything from the directory onwards is missing. The new reason for that file is "the first image directory lies outside the file".

`readExact` returns only true or false, and it fails both for an offset past the end and for a range that begins inside the file and runs over the end. The caller has to tell the two apart. I add `startsInside`, which compares the offset with `source.size()` using a strict less-than. An offset equal to the size therefore counts as outside, because no byte of the directory is present there. With an offset of 99 in the same 100-byte file, one byte of the 2-byte classic count is there, and the present text about the file ending inside the directory stays, since it is accurate.

The width and height values have the opposite mistake. An 8-byte value in a classic file is stored elsewhere, and `dimension` returns " lies outside the file" for any failed read of it. In a 100-byte file, a value at offset 96 has four of its eight bytes present, so it is truncated rather than misplaced. The new lines return " is cut off by the end of the file" for it and keep the present text for an offset of 100 or more. The same `startsInside` answers both questions, so the directory and the value draw the line at the same byte.

The third case is the order of the tests in `dimension`. It looks at the count before the type, so an entry of the wrong type is usually refused for its count. Suppose a writer stores the width as the text "640" with its terminating zero, as type 2 with a count of 4. The present result is " has 4 values", which suggests that the entry holds four widths. Those four are the characters of one string, and the fault is that the entry is text. With the type tested first, the result is " is not an integer".

Swapping the two tests cannot let anything through, because both still run before any value is read and both still return a problem. An integer entry with a count other than 1 passes the type test and then gets the same text as before, so a type 3 entry with a count of 2 still yields " has 2 values". Only entries that fail both tests change their reason.

Testing the type first also makes the type message matter more, and that message is too broad. `typeSize` returns 0 for every type it does not accept, and `dimension` turns each 0 into " is not an integer". That is right for text, fractions, raw bytes and floating point. For a type number that TIFF does not define, such as 99, the claim has no basis, since nobody knows what such an entry would hold. The likelier explanation is a damaged entry, and the number itself is the useful clue.

I therefore add `definedButNotInteger`, which lists types 2, 5, 7, 10, 11 and 12, and any other type of size 0 yields " has the unknown type 99" with its own number. I considered having `typeSize` return a special value for unknown types, but its result is used as a byte count, and mixing a second signal into it would invite mistakes. The comment on `typeSize` says that `dimension` reports a size of 0 as not an integer, so it has to change as well.

The last case is the closing test for missing tags. When neither dimension was found, the conditional picks "width", and the comment above it admits this. Somebody who adds a width on that advice is then told that the height is missing. A directory with no entries at all ends up in the same place. The new lines first test for both being absent and say "the first image has neither a width nor a height". The two texts for a single missing dimension stay word for word as they are.

I also thought about collecting all the faults of a file and reporting them together. That would change which fault wins when, say, a bad width precedes a truncated directory, and it would turn a short reason into a list. The faults here are wrongly named rather than too few, so I keep the rule that the first fault found ends the check.

No verdict changes. Each branch I touch returned `malformed` or a non-empty problem before and still does, and a file that passes these tests reaches `singlePicture` with the same arguments. What a caller can notice is the text alone. Any test that compares the old sentence for one of these faults would need a look, so I keep the existing wording wherever it was already true.

Tests should pin the boundaries. For the directory, that means an offset equal to the file size, one past it, and one that leaves a single byte of the count. For a stored value in a classic file, it means one that starts at the end and one that is half present. Beyond those, I would cover a BigTIFF header with only the reserved field wrong in both byte orders, a text width with a count of 4, an integer width with a count of 2, type 99, and a directory lacking the width, the height or both. Each should check that the verdict is malformed as well as the exact reason.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF. libtiff opens the first directory (the toolkit asks for image 0 when
 // given -1); its width and length tags give the size. The first of duplicated
-// tags counts, and a single value of any integer type is accepted.
+// tags counts, and a single value of any integer type is accepted. The reason
+// given for a refusal names the fault that is in the file: what starts past its
+// end is told apart from what the end cuts short, an entry of the wrong type
+// from one with too many values, and one missing tag from two.
 
 #include "formats/formatChecks.h"
 
@@ -24,6 +27,23 @@
     std::size_t countSize() const { return big ? 8 : 2; }
     std::size_t entrySize() const { return big ? 20 : 12; }
 
+    // Tells a part of the file that the end cuts short from one that starts at the end or past
+    // it. A failed read alone does not say which of the two it was.
+    bool startsInside(std::uint64_t offset) const { return offset < source.size(); }
+
+    // Checks what a BigTIFF header puts between the version and the directory offset: the size of
+    // an offset, which must be 8, and a reserved 0. Each has its own reason, so that a bad
+    // reserved field is not blamed on the offset size. Empty when both are right.
+    std::string bigHeaderProblem(const byte* head) const
+    {
+        if (u16(head + 4) != 8)
+            return "the BigTIFF offsets are not 8 bytes";
+        const unsigned reserved = u16(head + 6);
+        if (reserved != 0)
+            return "the reserved field of the BigTIFF header is " + number(reserved) + ", not 0";
+        return {};
+    }
+
     // A width or length entry's value, or why libtiff would refuse it.
     std::string dimension(const byte* entry, std::uint64_t& value) const
     {
@@ -32,26 +52,51 @@
         // An entry is laid out as tag, type, count, then the value field, which starts after a
         // 4-byte count in classic TIFF and an 8-byte count in BigTIFF.
         const byte* field = entry + (big ? 12 : 8);
+        // The type is judged before the count, because the count only says how many sizes there
+        // are when the entry holds integers. The count of a text entry is the length of the text.
+        const std::size_t size = typeSize(type);
+        if (size == 0) {
+            if (definedButNotInteger(type))
+                return " is not an integer";
+            return " has the unknown type " + number(type);
+        }
         if (count != 1)
             return " has " + number(count) + " values";
-        const std::size_t size = typeSize(type);
-        if (size == 0)
-            return " is not an integer";
         byte stored[8];
         // A value too wide for the inline field is stored elsewhere, and the field holds its
         // offset. Since no type here exceeds 8 bytes, this only happens in classic files, whose
         // offsets are 32 bits; an example is an 8-byte type 16 value.
         if (size > (big ? 8u : 4u)) {
-            if (!readExact(source, u32(field), stored, size))
+            const std::uint64_t offset = u32(field);
+            if (!readExact(source, offset, stored, size)) {
+                if (startsInside(offset))
+                    return " is cut off by the end of the file";
                 return " lies outside the file";
+            }
             field = stored;
         }
         return decode(type, field, value);
     }
 
 private:
+    // The types that TIFF defines for something other than integers: text, fractions, raw bytes
+    // and floating point. A type that is neither here nor in typeSize is unknown.
+    static bool definedButNotInteger(unsigned type)
+    {
+        switch (type) {
+        case 2:
+        case 5:
+        case 7:
+        case 10:
+        case 11:
+        case 12:
+            return true;
+        }
+        return false;
+    }
+
     // Gives the byte size of each integer type accepted here. Any other type gets 0, which
-    // dimension reports as not an integer.
+    // dimension reports as not an integer or as an unknown type.
     static std::size_t typeSize(unsigned type)
     {
         switch (type) {
@@ -144,18 +189,23 @@
     if (big) {
         if (!readExact(source, 0, head, 16))
             return malformed("the file ends inside the TIFF header");
-        // A BigTIFF header follows the version with an offset size that must be 8 and a reserved
-        // 0, then puts the 64-bit directory offset at byte 8.
-        if (tiff.u16(head + 4) != 8 || tiff.u16(head + 6) != 0)
-            return malformed("the BigTIFF offsets are not 8 bytes");
+        const std::string problem = tiff.bigHeaderProblem(head);
+        if (!problem.empty())
+            return malformed(problem);
+        // The 64-bit directory offset follows at byte 8.
         directory = tiff.u64(head + 8);
     }
     if (directory == 0)
         return malformed("the file has no image directory");
     const char* const cut = "the file ends inside the first image directory";
     byte field[8];
-    if (!readExact(source, directory, field, tiff.countSize()))
+    if (!readExact(source, directory, field, tiff.countSize())) {
+        // With an offset at or past the end, no part of the directory is in the file, so the file
+        // does not end inside it.
+        if (!tiff.startsInside(directory))
+            return malformed("the first image directory lies outside the file");
         return malformed(cut);
+    }
     const std::uint64_t entries = big ? tiff.u64(field) : tiff.u16(field);
     // In BigTIFF the count is 64 bits wide, so this bounds the loop.
     if (entries > 65535)
@@ -178,9 +228,13 @@
         if (!problem.empty())
             return malformed(names[tag - 256] + problem);
     }
-    // When both tags are missing, the message names the width.
-    if (!found[0] || !found[1])
-        return malformed(std::string("the first image has no ") + (found[0] ? "height" : "width"));
+    // When both tags are missing, as in a directory without entries, the message names both.
+    if (!found[0] && !found[1])
+        return malformed("the first image has neither a width nor a height");
+    if (!found[0])
+        return malformed("the first image has no width");
+    if (!found[1])
+        return malformed("the first image has no height");
     return singlePicture(size[0], size[1], maxPixels);
 }
 
